For RF elements, the element data editor marks some parameters with an asterisk and offers an "APPLY DATA TO" choice for them: all units of the same name, or only the selected unit. The choice has no effect today. OK gives the marked values to the whole series even when "ONLY to selected unit." is chosen, so one cavity cannot get its own phase, for example. Please make OK respect the choice for the marked values, and keep spreading the unmarked ones. The choice should also disappear when the user goes back and configures a type without marked data.

OnClick_OK collects the fields of the type as TStore entries and, once the checks have passed, writes each entry into row i and calls spread for its column. That call is unconditional: the loop ends with spread(s.Column, true) for whatever it has just stored. Nothing in a TStore says that a value is meant for one unit, and neither the real nor the integer lambda looks at RadioGroup2. The user can therefore pick the second button, and the result is the same as with the first.

Take two cavities of the same name, both with a synchronous phase of 0.5. The user opens one, types 0.7 in row 5, chooses the selected unit alone and presses OK. With the present lines the entry holds 0.7, row i gets 0.7, and spread is then called for the phase column, so the other cavity presumably becomes 0.7 as well. With the new lines the entry for row 5 has Spread false. Row i still gets 0.7, but spread is not called for that column, and the other cavity keeps 0.5.

The choice must not cover the whole element. Only three rows carry an asterisk: row 3 with the cavity mode or vane modulation, row 5 with the phase and row 6 with the ramp. If the same user also changes the voltage in row 1, that value has no asterisk and must still reach the series. IsStarredRow holds these three row numbers, so row 1 gives false and its entry keeps Spread true, even with the second button chosen.

I decide this where the entries are collected, because both lambdas have the row number at hand and the asterisks stand beside rows. The alternative is to test s.Column in the storing loop. That needs a second list, of column numbers, and the mode and the modulation probably have different ones, so the list would be longer and further from what the user sees. Skipping every spread when the second button is down would be shorter still, but it would also hold back the unmarked voltage and frequency. Spread defaults to true and comes last in TStore, so an entry built without it, such as the one for the fringe integrals, keeps spreading.

The row numbers alone are not enough, since other types use rows 3, 5 and 6 for values without an asterisk. A quadrupole strength, for instance, is read from row 3. The test therefore also requires rf, which OnClick_OK has already worked out from the type key. If RadioGroup2 keeps its second button from an earlier RF configuration and the user then changes to a quadrupole, starredHere is false and the strength goes to the series as it does now.

That same path shows a second fault. Unconfigure hides the two parameter boxes, Label6, Label12 and the three asterisk labels, but it leaves RadioGroup2 out. After an RF type, the group is still marked visible and comes back together with GroupBox2 for the next type, where no row has an asterisk. It would then offer a choice that does nothing. Adding RadioGroup2 to the list in Unconfigure puts it on the same footing as the labels that explain it. The RF configuration has to show the group again itself, which it probably does where it shows the asterisks.

With the first button chosen, every entry has Spread true and the loop makes the same calls in the same order as today. ExecElementDlg2 keeps its signature, so the editor window that opens this dialog needs no change. Which unit fills the rows when such a cavity is opened again is a separate question, and I leave it alone.

A test should use two RFCAV units of one name, choose the second button, and change both the phase and the voltage. After OK the edited unit has both new values, while the other has the new voltage and its old phase. The same steps with the first button should change both values in both units. A third case should configure an RF type, enter the type field again, configure QUADR, and check that RadioGroup2 is not visible.

@@ -78,6 +78,12 @@
                      "EQUAD", "EHELQ", "EPOLE"}) ||
            IsRF(t);
 }
+
+// The parameter rows of an RF type that carry an asterisk and so follow the choice in RadioGroup2: the
+// cavity mode or vane modulation, the synchronous phase and the ramp. Label27, Label28 and Label29 stand
+// beside the fields of these rows and have to agree with the numbers here. Other types use the same rows
+// for data without an asterisk, so the caller has to test for an RF type as well.
+bool IsStarredRow(int row) { return row == 3 || row == 5 || row == 6; }
 
 // Fixed notation right-aligned in 17 characters with the decimals that fit.
 std::string Fmt(double v) { return FittedCell(v); }
@@ -402,7 +408,10 @@
 // their values cleared, since they belonged to the previous type.
 void TElementDlg2::Unconfigure() {
     Configured = false;
-    for (TControl* c : std::initializer_list<TControl*>{GroupBox2, GroupBox3, Label6, Label12, Label27, Label28, Label29})
+    // RadioGroup2 goes with the asterisks. Left visible, it would come back with GroupBox2 for a type that
+    // has no starred row.
+    for (TControl* c : std::initializer_list<TControl*>{GroupBox2, GroupBox3, RadioGroup2, Label6, Label12, Label27,
+                                                        Label28, Label29})
         c->SetVisible(false);
     for (TEdit* e : {Edit4, Edit19, Edit8, Edit5, Edit7, Edit9, Edit11, Edit13, Edit14, Edit10}) e->SetText("");
 }
@@ -618,21 +627,27 @@
         double Value = 0;
         bool Faces = false;  // Value and Exit: the fringe integrals of the entry and the exit face
         double Exit = 0;
+        // False for a value that stays with the selected unit and is not given to its series.
+        bool Spread = true;
     };
     // Collects the type's values without touching the tables. A type that has no branch below
     // leaves it empty, and only the general data is stored.
     std::vector<TStore> stores;
+    // The second button of RadioGroup2 keeps the starred rows of an RF type to the selected unit. For
+    // other types the group has no meaning, whatever button an earlier configuration left chosen.
+    const bool starredHere = rf && RadioGroup2->ItemIndex() == 1;
+    const auto toSeries = [starredHere](int row) { return !(starredHere && IsStarredRow(row)); };
     // A field left as it was shown gives its exact value (TEdit::ShowValue), not its rounded text.
     auto real = [&](int row, PosTable& table, int column) {
         const double v = in.Real(RowEdit(row));
-        stores.push_back({&table, nullptr, column, v});
+        stores.push_back({&table, nullptr, column, v, false, 0, toSeries(row)});
         return v;
     };
     auto integer = [&](int row, PosIntTable& table, int column) {
         const int v = in.Integer(RowEdit(row));
         // An int passes through double and back without loss, so one Value field serves both kinds
         // of table.
-        stores.push_back({nullptr, &table, column, static_cast<double>(v)});
+        stores.push_back({nullptr, &table, column, static_cast<double>(v), false, 0, toSeries(row)});
         return v;
     };
     if (t == "SBEND" || t == "RBEND") {
@@ -720,12 +735,13 @@
     // Set before the strengths are stored and spread, so that the numbers and the form they are
     // given in agree from the start.
     NormalisedDef[i] = normalised;
-    // Each value is written into row i first and then spread, one column at a time.
+    // Each value is written into row i first and then spread, one column at a time. A starred value
+    // that is meant for this unit alone is written but not spread.
     for (const TStore& s : stores) {
         if (s.Faces) SetFaceFringeInts(i, s.Value, s.Exit);
         else if (s.Real) (*s.Real)[i] = s.Value;
         else (*s.Int)[i] = static_cast<int>(s.Value);
-        spread(s.Column, true);
+        if (s.Spread) spread(s.Column, true);
     }
     SetModalResult(mrOk);
 }
